A reply that holds one complete Glow tree followed by the start of another element that is cut off currently looks perfect in EmberPeer::replies(): the leftover bytes vanish and the comparison passes. A provider that sends a damaged tail would go unnoticed. Such a reply should carry an extra line giving the number of leftover bytes. Replies that end exactly with their tree must read as before.

replies() hands the whole payload of a message to reader.feed() and then looks at two things: whether decoding threw, and whether reader.roots holds exactly one tree. The reader accepts its input in pieces, so an element that has begun but not ended is not an error for it; it simply waits for more bytes. Here no more bytes follow, because each message gets its own TreeReader. If a complete tree comes first and a cut-off element comes after it, nothing throws and the root count is 1, so the reply compares equal to a clean one. Tests compare the result of replies() with exact lines, so this is a case where a faulty reply passes.

Take a message whose header gives m[6] as 2, so that the payload starts at index 9. Let the payload be 60 02 6B 00 60 02. The first four bytes are a complete element, and the last two open an element whose two content bytes never arrive. Under the present lines there is one root, no exception and no additional line. With the change, the tree ends at position 13 and the message has 15 bytes, so the reply also gets "(2 bytes after the last root)". If the payload is only 60 02, there is no root, and the reply is "(0 roots)" both before and after.

The reader has no public query for a half-read element, so I have to find the end of the last tree from outside. AsyncDomReader::read() takes one byte and delivers a finished top-level element before it returns. Feeding the payload byte by byte and watching reader.roots.size() therefore gives the exact position where each tree ends. Comparing a re-encoded tree with the payload would be an alternative, but the encoder writes definite lengths throughout while the reader also accepts indefinite ones, so valid replies could differ. feed() probably makes the same read() calls, so the decoding itself should not change, and an exception still ends it at the offending byte.

The clamp has to stay, because a byte count in m[6] that points past the end must still give an empty payload. I limit the new line to replies with at least one root. A payload without a complete tree already gets the "(0 roots)" line, and a second line there would alter a text that spoils the comparison anyway. When decoding throws, the leftover count stays 0, so the "(undecodable: ...)" line remains the only explanation of the error. With several roots and a cut-off tail, both the root count and the leftover count appear.

A test should pin down three payloads: one tree alone, which gains no line; the same tree followed by 60 02, which ends with the line for 2 bytes; and 60 02 alone, which stays at "(0 roots)". Existing comparisons should hold as long as the provider ends each message with its tree, which it probably does, since its encoder puts one whole message in one frame. glowReplyCount() counts messages rather than trees, so waiting for replies is unaffected.

@@ -18,8 +18,25 @@
 
 bool isGlowPackage(const std::vector<uint8_t>& m)
 {
-    // Seven bytes is the least that lets replies() read the count of application bytes at m[6].
+    // Seven bytes is the least that lets feedPayload() read the count of application bytes at m[6].
     return m.size() >= 7 && m[1] == 0x0E && m[2] == 0x00;
+}
+
+// Feeds the payload of the Glow package `m` to `reader` and returns how many bytes at its end
+// belong to no finished tree. Throws what the reader throws.
+size_t feedPayload(glowtext::TreeReader& reader, const std::vector<uint8_t>& m)
+{
+    // The clamp keeps the range inside the message when its byte count points past the end.
+    const size_t start = std::min(size_t(7) + m[6], m.size());
+    size_t treeEnd = start;
+    for (size_t i = start; i < m.size(); ++i) {
+        const size_t before = reader.roots.size();
+        reader.read(m[i]);
+        // A tree is handed over during the read of its last byte.
+        if (reader.roots.size() != before)
+            treeEnd = i + 1;
+    }
+    return m.size() - treeEnd;
 }
 }  // namespace
 
@@ -118,12 +135,10 @@
         if (!isGlowPackage(m))
             continue;
         glowtext::TreeReader reader;
-        const size_t start = 7 + m[6];
+        size_t unfinished = 0;
         std::vector<std::string> lines;
         try {
-            // The clamp keeps the range inside the message when its byte count points past the
-            // end.
-            reader.feed(std::vector<uint8_t>(m.begin() + long(std::min(start, m.size())), m.end()));
+            unfinished = feedPayload(reader, m);
         } catch (const std::exception& e) {
             // A decoding error becomes a line of the reply, so a comparison fails and shows the
             // reason.
@@ -136,6 +151,9 @@
         // A whole reply is one tree; with none or several this extra line spoils the comparison.
         if (reader.roots.size() != 1)
             lines.push_back("(" + std::to_string(reader.roots.size()) + " roots)");
+        // An element cut off after a whole tree neither throws nor changes the number of roots.
+        if (!reader.roots.empty() && unfinished > 0)
+            lines.push_back("(" + std::to_string(unfinished) + " bytes after the last root)");
         out.push_back(lines);
     }
     return out;
